The window layout tests look at the settings dialog only as a user with full freedom sees it, and at the news properties window only with an item that has a link. Two states that users really meet go unchecked: a settings dialog whose keys the administrator has fixed, where the controls are disabled and say why, and a properties window showing an item without a link, where "Read More" is hidden. Please cover both with the same layout checks and screenshots. Existing checks, failure labels and picture names should stay as they are.

The settings test builds a Tdm on a temporary folder, fills in ordinary values, shows a TFormSettings and walks the tabs of PageControl. For each page it runs ExpectLaidOut on the dialog and on the current page, then saves a screenshot. The properties test fills the window from row 0, checks the short form, calls btnPullClick and checks the tall form. Each test therefore sees its window with one set of contents.

For the settings dialog, the gap is the administrator's mandatory file. tConfigSet has fixedKeys for the keys that no user may change, and SettingsControls::ShowFixed is documented to disable the controls of such a key and make them say why. A control that explains itself could take more room or show something extra, and that is exactly what a layout check should notice. Nothing in the present settings test puts a key into fixedKeys, so that state is never laid out under test.

For the properties window, the gap is "Read More". FillDetails is documented to set the detail fields, the link target and the visibility of "Read More". The present test only ever shows row 0 and never asks whether lbLink is visible. If the label stayed on screen for an item without a link, the test would still pass as long as nothing overlapped.

The fixed dialog needs the same configuration and the same walk over the pages as the ordinary one. Copying both would leave two loops to keep in step, so I move the configuration values into FillConfig and the loop into ExpectPagesLaidOut, which takes a name for the state. A second pass inside the existing test would be shorter, but a failure would then say less clearly which state broke, and the dialog reads dm.config when it is built, so a fresh Tdm and a fresh dialog are the cleaner start.

The name feeds both the failure label and the picture name, and the ordinary case must keep what it has now. With the name "settings" and page 0, the label is "settings page 0" and the picture is "settings-page0.png", which is what the present lines produce. With the name "settings-fixed" and page 0, they become "settings-fixed page 0" and "settings-fixed-page0.png", so the new pictures do not overwrite the old ones in VELTRUNE_SCREENSHOT_DIR.

To fix the keys, I could write their names into the test, but that list would go stale as soon as the dialog gained a control. SettingsFromConfig already returns the dialog's values keyed by their configTicker.ini names. I call it while nothing is fixed yet, because a fixed key is documented as absent from such a map, and insert each key into dm.config.fixedKeys. The loop iterates over the returned map and not over the configuration, so inserting while iterating is safe. All of this happens before the TFormSettings is constructed, so the dialog sees the keys as fixed from the start.

A layout check alone could pass for the wrong reason: if the keys did not take effect, the new case would just repeat the ordinary one. I therefore also expect edFontSize to be disabled. I ask this after the pages have been shown, so it does not matter whether the dialog applies the fixed keys while it is constructed or when it is shown. One control is enough to prove that the state is real, since every key goes through the same insertion.

In the properties window, I stay in the existing test, because the window is already open and FillDetails is public. For row 0, lbLink should be visible in the short form, which guards against a label that is always hidden. After the tall form has been checked, FillDetails(1) moves to the item without a link. lbLink should then be hidden, and the window gets its own layout check and the picture "properties-without-link.png". Under the present lines, row 1 never reaches the detail fields at all. I considered a separate test with its own snapshot, but it would repeat the same setup for a single extra state.

The three new expectations call isEnabled and isVisible through QLineEdit and QLabel pointers. The dialog headers only forward-declare those classes, so the test has to include both Qt headers itself. The overlap exceptions in MayOverlap are passed on unchanged: neither state should need a new permitted pair, and if one of them does overlap, the test ought to say so. What these cases should pin down is that disabling controls or hiding the link leaves every shown control inside its parent and clear of its siblings.

@@ -6,6 +6,8 @@
 #include "ticker/dialogs/newsProperties.h"
 #include "ticker/dialogs/settingsForm.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,9 @@
     return pair("iSeparator", "lbNoImage") || pair("iPrevGlobal", "iPrev");
 }
 
-TEST(WindowLayout, SettingsPagesHoldTheirControlsWithoutOverlap)
+// Gives the configuration ordinary values, with `dir` as the program folder.
+void FillConfig(Tdm& dm, const veltrune::test::TempDir& dir)
 {
-    veltrune::test::TempDir dir;
-    Tdm dm(dir.path().string());
     dm.config.programFolder = dir.path().string() + "/";
     dm.config.tickerIniFile = (dir / "configTicker.ini").string();
     dm.config.fontName = "Verdana";
@@ -39,15 +40,42 @@
     dm.config.showOfflineNewsText = "{ Offline News }";
     dm.config.lbc_p1 = 255;
     dm.config.lbc_p3 = 65535;
-    TFormSettings d(dm, {});
+}
+
+// Shows the dialog and checks each of its pages; `name` begins the failure messages and the
+// names of the pictures.
+void ExpectPagesLaidOut(TFormSettings& d, const std::string& name)
+{
     d.show();
     for (int page = 0; page < d.PageControl->count(); ++page) {
+        const std::string number = std::to_string(page);
         d.PageControl->setCurrentIndex(page);
-        ExpectLaidOut(&d, "settings page " + std::to_string(page), MayOverlap);
-        ExpectLaidOut(d.PageControl->currentWidget(), "settings page " + std::to_string(page),
-                      MayOverlap);
-        SaveScreenshot(d, QStringLiteral("settings-page%1.png").arg(page));
+        ExpectLaidOut(&d, name + " page " + number, MayOverlap);
+        ExpectLaidOut(d.PageControl->currentWidget(), name + " page " + number, MayOverlap);
+        SaveScreenshot(d, QString::fromStdString(name + "-page" + number + ".png"));
     }
+}
+
+TEST(WindowLayout, SettingsPagesHoldTheirControlsWithoutOverlap)
+{
+    veltrune::test::TempDir dir;
+    Tdm dm(dir.path().string());
+    FillConfig(dm, dir);
+    TFormSettings d(dm, {});
+    ExpectPagesLaidOut(d, "settings");
+}
+
+// The administrator has fixed every key the dialog shows: its controls are disabled and say why.
+TEST(WindowLayout, FixedSettingsPagesHoldTheirControlsWithoutOverlap)
+{
+    veltrune::test::TempDir dir;
+    Tdm dm(dir.path().string());
+    FillConfig(dm, dir);
+    for (const auto& entry : SettingsFromConfig(dm.config))
+        dm.config.fixedKeys.insert(entry.first);
+    TFormSettings d(dm, {});
+    ExpectPagesLaidOut(d, "settings-fixed");
+    EXPECT_FALSE(d.edFontSize->isEnabled());
 }
 
 TEST(WindowLayout, PropertiesFormsHoldTheirControlsWithoutOverlap)
@@ -72,11 +100,17 @@
     TFormNewsProperties w(s);
     w.FillFromSnapshot(0);
     w.show();
+    EXPECT_TRUE(w.lbLink->isVisible());
     ExpectLaidOut(&w, "properties short", MayOverlap);
     SaveScreenshot(w, QStringLiteral("properties-short.png"));
     w.btnPullClick();
     ExpectLaidOut(&w, "properties tall", MayOverlap);
     SaveScreenshot(w, QStringLiteral("properties-tall.png"));
+    // Row 1 has no link, so "Read More" is hidden.
+    w.FillDetails(1);
+    EXPECT_FALSE(w.lbLink->isVisible());
+    ExpectLaidOut(&w, "properties without link", MayOverlap);
+    SaveScreenshot(w, QStringLiteral("properties-without-link.png"));
 }
 
 } // namespace
